The file grab loads an announced file the moment the list reports it, even if another program is still writing it. Sinks of ImageGrabbed can then receive a truncated or empty picture, and the complete one is never delivered. get_Image has the same problem, and the partial picture stays in the list. Give a file that is still being written a bounded time to finish before it is loaded, without delaying files that were finished earlier. One that is still growing after that may be handed out as it stands, but get_Image must not keep it.

LoadEntry is the one place where both paths turn a list entry into an image. NewFile calls it on the watch thread for an announced file, and get_Image calls it on the host's thread for an index. Today it takes m_LoadLock, calls Load on the entry and asks the entry for ILUM. Nothing in it asks whether the file on disk is complete.

That matters for a watched folder, because a file shows up there when it is created, not when its writer is done. If the list notices it early, Load reads whatever bytes exist at that moment. The result of Load is not looked at either, so an entry that answers ILUM is passed on whether its pixels are whole or not.

On the watch thread the loss is permanent. NewFile fires ImageGrabbed with the partial image and then calls ForgetPixels, which puts an unloaded entry of the same file in the list. The file has been announced by then, so the finished picture probably never reaches a sink. In get_Image the entry simply stays loaded, so a later call for the same index probably gets the same truncated pixels even after the file is complete.

Take a writer that needs 600 ms for a file which the list announces 50 ms after its creation. Under the present lines Load runs at about 50 ms and the sinks see roughly a twelfth of the data. Under the new lines the size or the write time keeps changing until 600 ms, the file then has to rest for 100 ms, and Load runs at about 700 ms on the whole file.

I detect writing from outside, by the file's size and last write time, because the writer gives no other sign. The standard filesystem library delivers both with an error code. IFileAttributes offers a size and times too, but I do not know whether the list refreshes them between calls, and a stale value would make every file look finished. Asking the file system directly avoids that question.

Retrying after a failed Load is the other obvious way, and I reject it. A decoder may accept a truncated picture without complaint, so a failure code is not a dependable sign of an unfinished file. A second Load on an entry that already holds pixels may also do nothing. Waiting before the first Load needs neither assumption.

Finished files must not pay for this. If the last write is already at least kWriteRest, 100 ms, in the past, WaitUntilWritten returns after its first look without sleeping. An example is a file written ten seconds ago and requested through get_Image(3): today it is loaded at once, and it still is, at the cost of one look at its size and time. A file written just before the call waits about 100 ms, which is the price of knowing that it is at rest.

After that first look I compare successive marks and measure the rest with the steady clock instead of relying on the write time alone. A write time in the future, from a machine whose clock runs ahead, would otherwise keep a file looking fresh until the limit. With the comparison it only has to stop changing for 100 ms, like any other recent file.

The wait needs a bound, because it runs on the watch thread and Stop joins that thread. A NewFile that waits therefore delays StopLive and the last Release, and get_Image can block its caller for the same reason. I choose 2000 ms as kWriteLimit, which stays well below the header's default grab time limit of 5000 ms, so a Grab that starts shortly before the file arrives still has time to see it. The comments in StopLive and FinalRelease have to say this, since the delay is new to callers.

When the limit is reached, the file is loaded as it stands, which is what happens today without any wait. LoadEntry reports that case as S_FALSE. NewFile only tests for a negative result, so it delivers the image as before and ForgetPixels follows anyway. get_Image has to treat it specially: it calls ForgetPixels so that the next request reads the file again, and still returns S_OK, so its callers see no new result code.

The wait happens before m_LoadLock is taken. If it ran under the lock, a slow file on the watch thread would block a get_Image call for a quite different, finished file. The lock still covers Load and the query for ILUM, so the two threads continue to load one at a time.

Anything that cannot be examined falls through to Load exactly as now. That covers an entry without a file name, a name that cannot be converted to a path, and a file that disappears during the wait. Entries that do not answer IFileArchive skip the wait altogether. The conversion can throw, so I catch the exception there and do not let it cross an interface method.

Reading the characters of an IString is now needed in a third place, beside NewFile and ForgetPixels, which each spell out GetText with the same checks. A small ViewOf helper in the anonymous namespace serves all three. It also rejects a null string, so ForgetPixels no longer needs its separate test of name.

A test should append to an image file in steps shorter than 100 ms for about half a second in a watched folder, and check that ImageGrabbed comes once with the full image. A second should ask get_Image for a file with an old write time and find no noticeable delay. A third should keep a file growing beyond 2000 ms, call get_Image during that time, let the writer finish, and check that a later call returns the complete picture.

@@ -1,6 +1,10 @@
 #include "components/LUMFileGrabImpl.h"
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "text/REFString.h"
@@ -29,6 +33,77 @@
 
 constexpr auto kGrabPoll = std::chrono::milliseconds(100);
 
+// A file still being written: how often it is looked at, how long it must
+// have rested to count as complete, and how long it is waited for at most.
+constexpr auto kWritePoll = std::chrono::milliseconds(20);
+constexpr auto kWriteRest = std::chrono::milliseconds(100);
+constexpr auto kWriteLimit = std::chrono::milliseconds(2000);
+
+/// The characters of `string` as a view; false when it has none to show.
+bool ViewOf(IString* string, tagREFString* view) {
+    wchar_t* text = nullptr;
+    int32_t length = 0;
+    if (!string || string->GetText(&text, &length) < 0 || !text) return false;
+    *view = tagREFString{length, text};
+    return true;
+}
+
+/// What changes while a file is being written.
+struct WriteMark {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+
+    bool operator==(const WriteMark& other) const { return size == other.size && time == other.time; }
+};
+
+/// Reads the mark of `file`; false when the file cannot be looked at.
+bool ReadMark(const std::filesystem::path& file, WriteMark* mark) {
+    std::error_code error;
+    mark->size = std::filesystem::file_size(file, error);
+    if (error) return false;
+    mark->time = std::filesystem::last_write_time(file, error);
+    return !error;
+}
+
+/// Waits until `file` has rested for kWriteRest; false when it is still
+/// being written after kWriteLimit. A file that cannot be looked at is not
+/// waited for: loading it tells what is wrong.
+bool WaitUntilWritten(const std::filesystem::path& file) {
+    WriteMark last;
+    if (!ReadMark(file, &last)) return true;
+    // Finished some time ago: no wait at all.
+    if (std::filesystem::file_time_type::clock::now() - last.time >= kWriteRest) return true;
+    // From here on only changes count, timed by a monotonic clock: a write
+    // time in the future does not keep the file waiting.
+    const auto start = std::chrono::steady_clock::now();
+    auto changed = start;
+    for (;;) {
+        std::this_thread::sleep_for(kWritePoll);
+        WriteMark mark;
+        if (!ReadMark(file, &mark)) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!(mark == last)) {
+            last = mark;
+            changed = now;
+        }
+        if (now - changed >= kWriteRest) return true;
+        if (now - start >= kWriteLimit) return false;
+    }
+}
+
+/// The same for the file of a list entry.
+bool WaitUntilEntryWritten(IFileArchive* entry) {
+    SmartPtr<IString> name;
+    tagREFString view{0, nullptr};
+    if (entry->get_Filename(name.Out()) < 0 || !ViewOf(name.Get(), &view) || view.length <= 0) return true;
+    try {
+        return WaitUntilWritten(std::filesystem::path(std::wstring(view.text, static_cast<size_t>(view.length))));
+    } catch (const std::exception&) {
+        // No path can be made of the name: left to loading as well.
+        return true;
+    }
+}
+
 }  // namespace
 
 // ---- Life --------------------------------------------------------------
@@ -49,7 +124,8 @@
     if (!m_Files) return;
     // No NewFile may start once the grab is going: the watch is stopped
     // (and its thread joined, unless this is that thread) before anything
-    // else is given up.
+    // else is given up. A NewFile may be waiting for a file that is still
+    // being written: that wait ends within kWriteLimit.
     m_Files->Stop();
     // Advising again with the registration's own pointer and flags changes
     // nothing; the list goes away with the collection.
@@ -102,6 +178,8 @@
 }
 
 HRESULT CLUMFileGrab::StopLive() {
+    // Joins the watch thread: a NewFile waiting for a file that is still
+    // being written can delay this, its wait ending within kWriteLimit.
     m_Files->Stop();
     m_State = CameraStateIdle;
     return S_OK;
@@ -114,10 +192,16 @@
 }
 
 HRESULT CLUMFileGrab::LoadEntry(IUnknown* entry, ILUM** image) {
+    SmartPtr<IFileArchive> file = QueryAs<IFileArchive>(entry, IID_IFileArchive);
+    // Waited for outside the lock: a file that is still being written does
+    // not hold up the other thread, which may want a finished one.
+    const bool written = !file || WaitUntilEntryWritten(file.Get());
     std::lock_guard<std::mutex> guard(m_LoadLock);
     // The entry holds the file's pixels once loaded: it is the image.
-    if (SmartPtr<IFileArchive> file = QueryAs<IFileArchive>(entry, IID_IFileArchive)) file->Load();
-    return entry->QueryInterface(IID_ILUM, reinterpret_cast<void**>(image));
+    if (file) file->Load();
+    const HRESULT hr = entry->QueryInterface(IID_ILUM, reinterpret_cast<void**>(image));
+    // S_FALSE: an image, but of a file that was not finished in time.
+    return hr == S_OK && !written ? S_FALSE : hr;
 }
 
 HRESULT CLUMFileGrab::get_Image(int32_t index, ILUM** image) {
@@ -127,7 +211,12 @@
     HRESULT hr = m_Files->get_Entry(index, entry.Out());
     if (hr < 0) return hr;
     if (!entry) return E_FAIL;
-    return LoadEntry(entry.Get(), image);
+    hr = LoadEntry(entry.Get(), image);
+    if (hr != S_FALSE) return hr;
+    // The caller gets the unfinished file as it stands, but the list does not
+    // keep these pixels: the next request reads the file again.
+    ForgetPixels(entry.Get());
+    return S_OK;
 }
 
 HRESULT CLUMFileGrab::get_NumberOfFrames(int32_t* count) {
@@ -170,14 +259,16 @@
     // each is delivered once. Without a name, the newest file.
     SmartPtr<IUnknown> entry;
     if (fileName) {
-        wchar_t* text = nullptr;
-        int32_t length = 0;
+        tagREFString view{0, nullptr};
         SmartPtr<INamedCollection> files = m_Files.As<INamedCollection>(IID_INamedCollection);
-        if (!files || fileName->GetText(&text, &length) < 0 || !text) return S_OK;
-        if (files->get_ItemByName(tagREFString{length, text}, entry.Out()) < 0) return S_OK;
+        if (!files || !ViewOf(fileName, &view)) return S_OK;
+        if (files->get_ItemByName(view, entry.Out()) < 0) return S_OK;
     } else if (m_Files->get_Entry(0, entry.Out()) < 0) {
         return S_OK;
     }
+    // The file may have been announced while its writer is still at work:
+    // LoadEntry gives it time to finish. One that takes longer than
+    // kWriteLimit is delivered as it stands.
     SmartPtr<ILUM> image;
     if (!entry || LoadEntry(entry.Get(), image.Out()) < 0 || !image) return S_OK;
     Fire_ImageGrabbed(PrimaryUnknown(), image.Get(), 0);
@@ -190,17 +281,17 @@
 void CLUMFileGrab::ForgetPixels(IUnknown* entry) {
     // The delivered entry is replaced in the list by a fresh, unloaded one of
     // the same file: a long watch does not keep every image it delivered,
-    // and a sink that kept the delivered image keeps it unchanged.
+    // an unfinished file handed out by get_Image is read again next time, and
+    // whoever kept the delivered image keeps it unchanged.
     SmartPtr<IFileArchive> delivered = QueryAs<IFileArchive>(entry, IID_IFileArchive);
     SmartPtr<ISuperCollection> list = m_Files.As<ISuperCollection>(IID_ISuperCollection);
     SmartPtr<IExtCollection> classes = m_Files.As<IExtCollection>(IID_IExtCollection);
     SmartPtr<IString> name;
-    if (!delivered || !list || !classes || delivered->get_Filename(name.Out()) < 0 || !name) return;
-    wchar_t* text = nullptr;
-    int32_t length = 0;
-    if (name->GetText(&text, &length) < 0 || !text) return;
+    if (!delivered || !list || !classes || delivered->get_Filename(name.Out()) < 0) return;
+    tagREFString view{0, nullptr};
+    if (!ViewOf(name.Get(), &view)) return;
     SmartPtr<IFileArchive> fresh;
-    if (classes->CreateFor(tagREFString{length, text}, &IID_IFileArchive, fresh.OutVoid()) < 0 || !fresh) return;
+    if (classes->CreateFor(view, &IID_IFileArchive, fresh.OutVoid()) < 0 || !fresh) return;
     fresh->put_Filename(name.Get());
     std::lock_guard<std::mutex> guard(m_LoadLock);
     const int32_t index = list->IndexOf(entry);
